The account tests say nothing about logging out. Add coverage that a logout ends a logged-in session immediately, in memory and in the saved store, and that the service still receives the session's token to revoke. Otherwise a logout that leaves the token behind could go unnoticed.

The opening comment describes account operations, the rule for a successful login and the version lookup, but it does not mention logging out. Authentication declares logout_async with a clear contract: the session ends here at once, the service is asked to revoke its token, and a service that answers 404 or is out of reach changes nothing. If the token stayed in the settings store, the user would be logged in again after a restart, so this contract deserves a test of its own.

The other operations go through await, which needs a finished signal, and Authentication has no such signal for logout. I therefore check the session directly after calling logout_async, before the event loop runs. This order is what pins down "at once": a version that cleared the session only after the reply would fail there. Waiting for the request first would hide that mistake.

I start from a session saved with the token "old-token" and confirm that it is logged in, so the later checks cannot pass on a session that was never logged in. After the call, isLoggedIn() must be false and getToken() must be empty. A second UserSession over the same store must also return an empty token, because clearing only the member would leave the saved login behind. With the present tests, a logout that kept "old-token" in the store passes unnoticed; with the new case, the second instance returns "old-token" and the comparison fails.

The opposite mistake is to clear the session before its token is read, which would send an empty bearer value. So I wait until the server has recorded one request and compare its authorization header with "Bearer old-token", the form that PXRequest documents. I trim the header value so that the check does not depend on how the server stores surrounding whitespace. I script no reply for the logout, so the server answers 404, which the contract allows. I leave the verb and the path unchecked, since the token is what matters here. The opening comment should mention logout too.

@@ -1,6 +1,7 @@
 // Account operations against a scripted service: an operation counts as done only
 // when the service's code says so, a login only when the session holds the returned
-// token; the service's message reaches the caller. Also the version lookup.
+// token; the service's message reaches the caller. A logout ends the session without
+// waiting for the service. Also the version lookup.
 #include "apiresponse.h"
 #include "appconfig.h"
 #include "authoutcome.h"
@@ -144,6 +145,25 @@
         QCOMPARE(m_session->getToken(), QStringLiteral("old-token"));
     }
 
+    // No reply is scripted for the logout, so the service answers it with 404.
+    void logoutEndsSession()
+    {
+        UserInfo info;
+        info.id = "u1";
+        m_session->saveLoginSession("old-token", info);
+        QVERIFY(m_session->isLoggedIn());
+        m_auth->logout_async();
+        // No event has been processed since the call, so no reply can have ended the session.
+        QVERIFY(!m_session->isLoggedIn());
+        QCOMPARE(m_session->getToken(), QString());
+        // The saved login is gone as well, not just the one held by m_session.
+        QCOMPARE(UserSession(nullptr).getToken(), QString());
+        // The service still gets the token it is asked to revoke.
+        QTRY_COMPARE(m_server.requests.size(), 1);
+        QCOMPARE(m_server.requests.first().headers.value("authorization").trimmed(),
+                 QByteArray("Bearer old-token"));
+    }
+
     // Register, reset link and password change succeed only on the service's code 200.
     void otherOperations_data()
     {
